Drawing a caster's stencil shadow sends the whole volume, sides and caps, to OpenGL twice: once to count up and once to count down. For casters with many silhouette edges, that doubles the submission work every frame. Where the context can count both windings together, the volume should be sent once for counting; other contexts should keep working as they do now. The picture must stay the same, including when the camera stands inside a shadow, as long as the final count at a pixel is no more than 127 layers. The construction view must still show sides and caps.

The counting step in `Draw` runs the same geometry through `DrawTriangles` in two rounds. The first round uses `glFrontFace(GL_CCW)` with `GL_INCR`, the second uses `glFrontFace(GL_CW)` with `GL_DECR`, and each round sends the sides and, when there are any, the caps. Front faces are culled, so each round rasterises one winding and discards the other. Half of everything submitted is thrown away.

The lists can be long. The shadow header allows 200 positions per vertex of the caster, and `DrawTriangles` works in immediate mode, so submission cost grows directly with the number of positions. A caster with 1,200 side positions and 1,200 cap positions sends 4,800 positions for counting today. With a single round it sends 2,400, and the rasteriser still produces the same fragments.

OpenGL 2.0 provides `glStencilOpSeparate`, which gives front and back faces their own stencil operation. With culling off and counter-clockwise named as front, clockwise triangles are the back faces. Giving `GL_BACK` the increment and `GL_FRONT` the decrement therefore keeps the present meaning of each winding. The volume then needs only one submission.

The order of the two operations is what makes this more than a simple merge. Today all increments finish before the first decrement, so the saturating `GL_INCR` and `GL_DECR` work well for ordinary counts. In one round a decrement can reach a pixel before its matching increment. Starting from 0, `GL_DECR` would stay at 0, the later increment would raise the value to 1, and a pixel that should cancel out would be darkened. The single round therefore needs `GL_INCR_WRAP` and `GL_DECR_WRAP`, which lose no step.

Wrapping from 0 brings its own fault when the camera stands inside the volume. Take a ground pixel beyond the volume's far wall: it gets no increment, because the near wall is behind the camera, and one decrement. Today the value stays at 0 and the `GL_NOTEQUAL` test against 0 leaves the pixel alone. With wrapping from 0 in an 8-bit stencil the value would become 255, and the quad would darken ground that is lit now.

I avoid that by starting the single round at `0x80` and darkening only pixels whose value ends above the start. The camera-inside pixel ends at `0x7F`, which is not above `0x80`, so it stays lit as it does today. A pixel where the decrement arrives first goes `0x80`, `0x7F`, `0x80` and also stays lit. A pixel inside the shadow with one uncancelled increment ends at `0x81` and is darkened, just as the value 1 darkens it now.

One test serves both ways of counting. `glStencilFunc(GL_LESS, countStart, 0xFFFFFFFF)` passes when the reference is less than the stored value. For the two-round path `countStart` is 0, and since stencil values are unsigned, being greater than 0 is the same as differing from 0. The quad code needs no branch, and the older path keeps its result.

The start value has to be set before the clear, so `glClearStencil(countStart)` goes in front of the existing `glClear`. The clear value is context state, and other code that clears the stencil probably expects the default of 0. I set it back to 0 straight after the clear. The stencil contents left behind are then based on `0x80` instead of 0 on the single-round path. The present code already leaves uncancelled counts there, so any later user of the stencil probably has to clear it first anyway.

Support is decided at run time. `GLEW_VERSION_2_0` tells whether the separate operation exists, and `GL_STENCIL_BITS` tells whether the stencil has at least the 8 bits that `0x80` needs. If either check fails, the two rounds run exactly as before, starting from 0. I ask on each draw instead of remembering the answer, because a display-mode change may bring a different context or stencil format, and one query should cost little next to a second submission of the volume.

The range of counts differs slightly. Starting at `0x80` in an 8-bit stencil leaves room for a net count of 127 before it wraps to 0, while the present code can hold up to 255 uncancelled layers from one caster. That is far more nesting than I expect from a mesh, but it is a real limit. In the other direction, 300 increments and 299 decrements at one pixel saturate at 255 today and fall to 0, which loses the shadow. With wrapping, the same pixel ends at `0x81` and is darkened. Intermediate overflow no longer matters; only the net count does.

Culling needs care because the quad comes after the counting. Today it is drawn with front faces culled and `glFrontFace(GL_CCW)`, and the single round has to switch culling off. I switch `GL_CULL_FACE` back on as soon as the volume is drawn, so the quad meets the same culling on both paths. The quad code already sets `glStencilOp` to keep everything, and that call covers both faces, so it also cancels the separate operations.

I considered replacing immediate mode with vertex arrays, which would cut the cost further. That path depends on which client arrays and buffer bindings other drawing code has left active, and this function would have to neutralise all of them. Halving the submission needs only stencil and culling state that this function already controls. I also gather the sides-then-caps drawing, now repeated for both rounds and the construction view, into one local lambda. The counting helpers can then take it as an argument, and the construction view draws the same triangles as before. The class comment in the header speaks of two passes, which remains accurate for the fallback only, so it deserves a follow-up.

A test on a real or software context should compare pixels on both paths. It should cover a scene point inside the volume, one behind it, and a camera inside the volume looking at ground outside it, and it should repeat the second case with the decrementing triangles listed first. It should also check that the stencil clear value is 0 after `Draw`, and that a caster without caps still draws its sides. Any test that records the sequence of OpenGL calls has to be checked against the path its context selects.

@@ -1,7 +1,9 @@
 /*
  * Draws one caster's shadow from start to finish within a single Draw call. The caster's side and
- * cap triangles go through DrawTriangles twice with colour and depth writes off, so they change
- * nothing but the stencil counts, and a screen-wide quad then turns those counts into darkness.
+ * cap triangles go through DrawTriangles with colour and depth writes off, so they change nothing
+ * but the stencil counts, and a screen-wide quad then turns those counts into darkness. Counting
+ * takes one pass where the context has a stencil operation for each winding, and two passes, one
+ * winding at a time, where it has not.
  * The stencil buffer is cleared on each drawing call, so casters do not share counts and
  * overlapping shadows darken a pixel once per caster. Depth must already hold the scene, because
  * the counting depends on it.
@@ -14,6 +16,47 @@
 #include "Tarnel3D/3DViewport.h"
 #include "Tarnel3D/3DWorld.h"
 #include "Tarnel3D/3DWorldData.h"
+
+namespace {
+
+// One pass meets the two windings in any order, so its count starts in the middle of an 8-bit
+// stencil: it can fall below the start and come back without losing a step.
+constexpr GLint kOnePassStart = 0x80;
+constexpr GLint kOnePassStencilBits = 8;
+
+// OpenGL 2.0 brings the separate stencil operations; the wrapping ones are older.
+bool CanCountInOnePass() {
+  if (!GLEW_VERSION_2_0) return false;
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  return stencilBits >= kOnePassStencilBits;
+}
+
+// With CCW named the front, the clockwise triangles are the back faces and increment; the others
+// decrement. Culling is on again afterwards, as the two passes leave it.
+template <typename DrawVolume>
+void CountInOnePass(const DrawVolume& drawVolume) {
+  glDisable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+  glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+  drawVolume();
+  glEnable(GL_CULL_FACE);
+}
+
+// Front faces are culled, so naming CCW the front leaves the clockwise triangles to increment;
+// the swap to CW leaves the others to decrement.
+template <typename DrawVolume>
+void CountInTwoPasses(const DrawVolume& drawVolume) {
+  glFrontFace(GL_CCW);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  drawVolume();
+  glFrontFace(GL_CW);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+  drawVolume();
+}
+
+}  // namespace
 
 void C3DStencilShadowGL::DrawTriangles(const C3DVector3* positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
@@ -28,7 +71,12 @@
   const CWorld* world = m_pWorld->world;
   C3DViewport* viewport = world != nullptr && world->m_p3DEngine != nullptr ? world->m_p3DEngine->GetViewport() : nullptr;
   if (viewport == nullptr) return RESULT_FAILED;
-  const bool caps = caster->capCount != 0 && caster->caps != nullptr;
+  const auto drawVolume = [caster] {
+    DrawTriangles(caster->sides, caster->sideCount);
+    if (caster->capCount != 0 && caster->caps != nullptr) DrawTriangles(caster->caps, caster->capCount);
+  };
+  const bool onePass = CanCountInOnePass();
+  const GLint countStart = onePass ? kOnePassStart : 0;
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -49,31 +97,31 @@
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_STENCIL_TEST);
+  glClearStencil(countStart);
   glClear(GL_STENCIL_BUFFER_BIT);
+  // Other clears of the stencil expect the default value.
+  glClearStencil(0);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-  // Front faces are culled, so naming CCW the front leaves the clockwise triangles to increment;
-  // the swap to CW below leaves the others to decrement. Where both lie in front of the scene they
-  // cancel to 0.
-  glFrontFace(GL_CCW);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  DrawTriangles(caster->sides, caster->sideCount);
-  if (caps) DrawTriangles(caster->caps, caster->capCount);
-  glFrontFace(GL_CW);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  DrawTriangles(caster->sides, caster->sideCount);
-  if (caps) DrawTriangles(caster->caps, caster->capCount);
+  // Where both windings lie in front of the scene they cancel to countStart.
+  if (onePass) {
+    CountInOnePass(drawVolume);
+  } else {
+    CountInTwoPasses(drawVolume);
+  }
 
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // The quad has to reach each marked pixel whatever depth the scene left there.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFF);
+  // Passes where the count ended above its start. With the camera inside the volume it can end
+  // below, and such a pixel is not in shadow.
+  glStencilFunc(GL_LESS, countStart, 0xFFFFFFFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glFrontFace(GL_CCW);
 
@@ -112,8 +160,7 @@
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawTriangles(caster->sides, caster->sideCount);
-    if (caps) DrawTriangles(caster->caps, caster->capCount);
+    drawVolume();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   glMatrixMode(GL_MODELVIEW);
